When a sound server's own player hangs and does not react to SIGTERM, the side-by-side benchmark waits for it without limit at the end of a turn, so the run stalls and the comparison is never printed. A player that does not end when asked should be forced to end after a short wait. Several hung cue players should not each add their own wait, and players that end when asked should still be able to do so.

`close()` already expects trouble: its comment says that a cue player still there at the end of the turn hangs, and that pw-cat does this now and then on a busy machine. Yet `end()` sends such a process SIGTERM and then calls `waitpid` with no flags, which blocks until the process is gone. A program that catches SIGTERM in its own event loop does nothing with it while that loop is stuck, and I infer that a hung sound player can be in that state. The benchmark then waits as long as the player does. `stopMusic()` goes through the same `end()`, so a stuck music player has the same effect.

The remedy is to keep SIGTERM as the first request, poll with `WNOHANG` up to a deadline, and send SIGKILL to whatever is left. Sending SIGKILL straight away would be shorter, but it would deny a healthy player the chance to close its stream with the server, which could affect the sound at the output just before the next turn. Skipping the wait altogether would leave a hung player running, perhaps with a stream still open, while the next one is measured.

I let `end()` take all the processes at once instead of one pid. If `close()` kept calling it per cue, three hung players would cost three grace periods in a row. With every SIGTERM sent first and one shared deadline of 500 ms, those three cost about 500 ms together. `stopMusic()` passes a list of one. An empty list returns at the first check without sleeping, so a turn whose cue players have all been reaped is not delayed.

Take two cue players, the first stuck and the second healthy. Today the loop signals the first and blocks in `waitpid`, so the second is not even signalled. With the new code both get SIGTERM, the healthy one is reaped at one of the 1 ms polls, and the stuck one is killed and reaped once the 500 ms have passed. For a lone music player that exits 3 ms after SIGTERM, the present code returns at about 3 ms and the new code about a poll later, so ordinary turns barely change.

The poll drops a pid on any nonzero result from `waitpid`: its own pid means it has been reaped, and -1 means there is no such child to wait for. Only pids that are still unreaped children reach SIGKILL, so the signal cannot hit an unrelated process that has reused the number. The final `waitpid` can block again, but only until the kernel has torn down a killed process, and it avoids leaving a zombie. A test should use a stand-in player that ignores SIGTERM and check that closing returns soon after the grace period with no child left, and that a player which exits on SIGTERM is not killed.

@@ -115,7 +115,7 @@
     stopMusic();
     // A cue lasts 60 ms; a player still there at the end of the turn hangs
     // (pw-cat does now and then on a busy machine).
-    for (const pid_t cue : cues_) end(cue);
+    end(cues_);
     cues_.clear();
   }
   void playCue() override {
@@ -126,14 +126,30 @@
   void loopMusic() override { musicPlaying_ = start(music_); }  // longer than a turn
   void stopMusic() override {
     if (!musicPlaying_) return;
-    end(*musicPlaying_);
+    end({*musicPlaying_});
     musicPlaying_.reset();
   }
 
  private:
-  static void end(pid_t player) {
-    kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
+  // How long players asked to end may take over it, all of them together.
+  static constexpr auto kEndGrace = 500ms;
+
+  // Asks the players to end, and kills those still there after the grace: one
+  // that hangs may not heed SIGTERM, and waiting for it would stop the run.
+  static void end(std::vector<pid_t> players) {
+    for (const pid_t player : players) kill(player, SIGTERM);
+    const auto deadline = Clock::now() + kEndGrace;
+    while (true) {
+      // Reaped now, or no child to wait for: either way done with.
+      std::erase_if(players,
+                    [](pid_t player) { return waitpid(player, nullptr, WNOHANG) != 0; });
+      if (players.empty() || Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    for (const pid_t player : players) {
+      kill(player, SIGKILL);
+      waitpid(player, nullptr, 0);
+    }
   }
 
   std::optional<pid_t> start(const std::string& file) const {
